The file-system identity test declares a zeroed variable and repeats the same checked query for every path it looks at, so the comparisons it exists for are hard to find. State that query once. A failed query must still fail the test and must show which path it was for.

The test needs six file-system identities: for the scratch folder, a missing path below it, `/proc`, a missing path below `/proc/self`, the very deep path and `/`. Because `platform::QueryFileSystemId` returns a bool and writes the identity through a pointer, each one takes a variable set to 0 and an `ASSERT_TRUE` around the call. The variables and the calls have to be matched by eye, and a wrong pointer in one call would leave some identity at 0.

I put the query into a small local function, `FileSystemId`, which takes the path and returns the identity, so that each variable is initialised with its real value. Returning a `std::optional` would move the check back to every call, and two failed queries would compare equal if one check were forgotten. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`, so the function uses `EXPECT_TRUE`. A failed query still fails the test, but the test now carries on with the identity 0 and may report a failed comparison as well. I accept that, since the verdict is the same.

A shared check has one cost: its failure text no longer contains the caller's expression, such as `missing.c_str()`. The function therefore adds the path to the message. The deep path is `/no-such-folder` followed by 100000 times `/a`, which makes 200015 units, so the message keeps only the first 80. That still shows the folder name and then a run of `/a`, which is enough to recognise it.

For `u"/proc"`, the present lines set `procId` to 0, and the query then fills it in. With the function, `procId` receives that same identity directly. If the query returned false, the present test would stop at that assertion, while the new one reports `/proc` and continues. The paths queried and the comparisons between identities stay as they are, so no new case is needed.

@@ -40,15 +40,22 @@
   EXPECT_FALSE(IsRemotePath(missing.c_str()));
 }
 
+// The identity of the file system that holds `path`. A failed query fails the
+// test; the message shows only the start of a long path.
+uint64_t FileSystemId(const std::u16string& path) {
+  uint64_t id = 0;
+  EXPECT_TRUE(platform::QueryFileSystemId(path.c_str(), &id)) << EncodeUtf8(path.substr(0, 80));
+  return id;
+}
+
 TEST(FileSystemQueryTest, AMissingPathBelongsToItsNearestExistingParent) {
   test::ScratchDir scratch;
   std::u16string folder = WidePath(scratch.path());
   std::u16string missing = WidePath(scratch / "no" / "such" / "file");
-  uint64_t folderId = 0, missingId = 0, procId = 0, procMissingId = 0;
-  ASSERT_TRUE(platform::QueryFileSystemId(folder.c_str(), &folderId));
-  ASSERT_TRUE(platform::QueryFileSystemId(missing.c_str(), &missingId));
-  ASSERT_TRUE(platform::QueryFileSystemId(u"/proc", &procId));
-  ASSERT_TRUE(platform::QueryFileSystemId(u"/proc/self/no/such", &procMissingId));
+  uint64_t folderId = FileSystemId(folder);
+  uint64_t missingId = FileSystemId(missing);
+  uint64_t procId = FileSystemId(u"/proc");
+  uint64_t procMissingId = FileSystemId(u"/proc/self/no/such");
   EXPECT_EQ(missingId, folderId);
   EXPECT_EQ(procMissingId, procId);
   EXPECT_NE(procId, folderId);
@@ -58,9 +65,8 @@
   // would cost the square of that.
   std::u16string deep(u"/no-such-folder");
   for (int i = 0; i < 100000; ++i) deep.append(u"/a");
-  uint64_t deepId = 0, rootId = 0;
-  ASSERT_TRUE(platform::QueryFileSystemId(deep.c_str(), &deepId));
-  ASSERT_TRUE(platform::QueryFileSystemId(u"/", &rootId));
+  uint64_t deepId = FileSystemId(deep);
+  uint64_t rootId = FileSystemId(u"/");
   EXPECT_EQ(deepId, rootId);
 }
 
